GridRowOf, GridColumnTexts and GridRowAdded find a record's row again after a grid is filled, but this test class never calls them. A lookup that matched the title row, took a partial text or picked an empty cell would go unnoticed, and a window could then put its cursor on the wrong record. Please cover them on filled grids: repeated, partial, missing and empty texts, a grid with no records, and a record that appears after a refill at the end, in between or not at all. Existing checks stay as they are.

GridFill.h declares three functions that help turn a cell's text back into a grid row. GridRowOf gives the first data row whose cell reads a text, GridColumnTexts gives the texts of a column, and GridRowAdded gives the last data row whose text was not there before. This test class checks what a fill writes into the cells, but it calls none of the three.

The need comes from how easily such functions go wrong without any visible failure. GridRowOf and GridRowAdded answer with a plain int, where 0 means that no row was found. Row 0 is also the title row, so a loop that starts one row too early returns the same 0 for a matched title as for no match, and GridColumnTexts would list the title among the records. The wrong answer is still a valid number, so nothing stops at the point of the mistake.

I take the expected values from the declared contract only. It says that GridRowOf answers 0 for an empty text, that GridColumnTexts covers every data row, and that GridRowAdded ignores empty cells. Each of these is a decision someone could undo by accident, so each gets a row in a table or a direct comparison.

The simplest place to start is the loop in layout that walks the records. At present it compares the text at column c0 + 1 of row j with 会员 followed by j. With the tick column on, c0 is 1, so for j = 2 the present lines read the cell at row 2, column 2 and expect 会员2. The new comparison asks the opposite question in the same loop: GridRowOf for 会员2 in column 2 has to answer 2. The names differ from record to record, so the first match is the only one. Because c0 follows the tick flag, this also covers the column offset.

The test of a fill that starts in the middle of a recordset is the second natural place. Its present lines expect three rows, 乙 in row 1 and the number 2 in row 2, but they never look at the name in row 2. Comparing GridColumnTexts for column 1 with 乙 and 丙 pins both names at once and shows that the title is not among them. GridRowOf for 丙 must then give 2, which is its grid row and not its place in the recordset, and 甲 must give 0 because it never reached the grid.

The closed recordset is the clearest case for the title row. The present lines expect one row with the titles 选择 and 序号. In that grid, column 1 has no data cell, so GridColumnTexts must be an empty list and GridRowAdded with nothing known before must be 0. GridRowOf for 序号 must also be 0. That last comparison cannot tell a matched title from no match, since both would be 0, so the empty list is the check that really shows where the data rows begin.

For the remaining cases I want tables, because they differ only in texts and expected row. Each case needs a filled grid with a single text column, so a small helper, fillNumbers, builds the recordset from a list of member numbers and fills the grid without a tick column. The numbers then sit in column 1 behind the row numbers. Calling setContents directly would be shorter, but then the lookups would run on a grid that no fill has produced, and the fill is what this class is about.

The table for GridRowOf holds the cases where a careless comparison differs from the right one. With A10 in row 1 and A1 in row 2, a search for A1 has to give 2, whereas a prefix or substring comparison would stop at row 1. With A1, A2, A2 the answer for A2 is 2 and not 3, which pins the first match. A search for an empty text in a grid whose second row is empty gives 0, although a plain equality test would answer 2.

GridRowAdded makes sense only across two fills, so its test follows that sequence. It fills the grid with the earlier numbers, takes the texts through GridColumnTexts, fills the same grid with the later numbers and asks for the new row. Before the second fill it compares the collected texts with the numbers that went in, so a fault in GridColumnTexts shows up there and is not blamed on GridRowAdded. Passing the earlier list directly would lose that link between the two functions.

Two inputs show what the table decides. If the earlier numbers are A1 and A3 and the later ones A1, A2 and A3, the new record stands in row 2, so an implementation that simply took the last row would fail with 3. If the earlier list is A3 alone and the later one is A1, A2, A3, two rows are new and the contract asks for the last of them, which is row 2. A search that stopped at the first new row would give 1.

The zero answers matter as much. A refill with the same numbers, a refill after a record was deleted and a known number that appears twice all give 0, because no text is new. The duplicate case also rules out a comparison by row count, since the grid does grow from one record to two. For empty cells there are two cases: when A2 is followed by an empty cell, the answer is row 2, and when the empty cell is the only addition, the answer is 0.

Where a new row is found, the test also asks GridRowOf for that row's text and expects the same row. This holds for each such case in the table, because every new number appears once in the later list. It ties the two lookups together, so they cannot disagree about where the data rows start.

One more test goes beyond a plain text column. A recordset with a name, an integer and a currency field shows that the functions work on the text a cell displays: the number column reads 1, 2 and 3, an empty name stays in the list as an empty entry, and 1234.5 in the currency field reads as ￥1,234.50. Keeping the empty entry matters because dropping it would shift the texts after it against their rows. The integer 12 appears in rows 1 and 3, so looking it up gives 1, and ￥2.00 leads to row 2.

I leave the totals row out of the expected values for GridColumnTexts and GridRowAdded. Their contract speaks of data rows and does not say whether 合计 counts as one, and a test should not settle that by guesswork. In layout, some grids do have a totals row, but the names searched for there are those of records. The opening comment of the file also gains a sentence about the lookups and the meaning of 0, since that convention is what a reader needs to understand the tables.

@@ -5,6 +5,8 @@
  * widths with literal expectations. Grid row 0 holds the titles, records start at row 1, and a
  * totals row, if there is one, comes last. With the tick column on, the number column and the
  * fields move one place to the right, so many checks work out their column index from that flag.
+ * The lookups by cell text are checked too. They answer with a grid row, and 0, which is the title
+ * row, stands for no match.
  */
 #include <QHeaderView>
 #include <QtTest>
@@ -39,6 +41,15 @@
     QList<int> widths;
     for (int c = 0; c < grid.colCount(); ++c) widths << grid.columnWidth(c);
     return widths;
+}
+
+// Fills the grid with one text field, so that number i of the list stands in row i + 1 of column 1,
+// behind the row numbers.
+void fillNumbers(DataGrid& grid, const QStringList& numbers) {
+    QList<QVariantList> rows;
+    for (const QString& number : numbers) rows << QVariantList{number};
+    Recordset rs = makeRecordset({"会员编号"}, {FieldKind::Text}, rows);
+    FillGridFromRecordset(grid, {}, rs, false);
 }
 
 // The time defaults to midnight, which matters to the date cells: a midnight value is expected to
@@ -108,6 +119,8 @@
             // row of their record.
             QCOMPARE(grid.value(j, c0).toInt(), j);
             QCOMPARE(grid.text(j, c0 + 1), QStringLiteral("会员%1").arg(j));
+            // The names differ, so looking one up leads back to its own row.
+            QCOMPARE(GridRowOf(grid, c0 + 1, QStringLiteral("会员%1").arg(j)), j);
         }
         QCOMPARE(grid.columnKind(0), tick ? Kind::Check : Kind::Number);
         QVERIFY(rs.eof());  // read to its end and left open
@@ -361,6 +374,10 @@
         QCOMPARE(grid.rowCount(), 3);
         QCOMPARE(grid.text(1, 1), QStringLiteral("乙"));
         QCOMPARE(grid.text(2, 0), QStringLiteral("2"));
+        // The lookups answer with grid rows as well, and the skipped record isn't found.
+        QCOMPARE(GridColumnTexts(grid, 1), (QStringList{"乙", "丙"}));
+        QCOMPARE(GridRowOf(grid, 1, QStringLiteral("丙")), 2);
+        QCOMPARE(GridRowOf(grid, 1, QStringLiteral("甲")), 0);
         QCOMPARE(rs.position(), 3);
     }
 
@@ -373,6 +390,10 @@
         FillGridFromRecordset(grid, {}, rs, true);
         QCOMPARE(grid.rowCount(), 1);
         QCOMPARE(rowTexts(grid, 0), (QStringList{"选择", "序号"}));
+        // The title row is no data row, so the lookups have nothing to find.
+        QCOMPARE(GridColumnTexts(grid, 1), QStringList());
+        QCOMPARE(GridRowOf(grid, 1, QStringLiteral("序号")), 0);
+        QCOMPARE(GridRowAdded(grid, 1, QStringList()), 0);
     }
 
     void currencyText_data() {
@@ -638,6 +659,75 @@
         QTRY_COMPARE(columnWidths(grid), (QList<int>{30, 60, 60, 60, 60, 60}));
     }
 
+    // The lookups go by the text a cell shows, whatever the kind of its field. An empty cell keeps
+    // its place in the list, so that the texts after it still line up with their rows.
+    void columnTexts() {
+        Recordset rs = makeRecordset(
+            {"姓名", "工龄", "金额"}, {FieldKind::Text, FieldKind::Integer, FieldKind::Currency},
+            {{"甲", qlonglong(12), 1234.5}, {QVariant(), qlonglong(3), 2.0}, {"丙", qlonglong(12), -12.0}});
+        DataGrid grid;
+        FillGridFromRecordset(grid, {}, rs, false);
+        QCOMPARE(GridColumnTexts(grid, 0), (QStringList{"1", "2", "3"}));
+        QCOMPARE(GridColumnTexts(grid, 1), (QStringList{"甲", QString(), "丙"}));
+        QCOMPARE(GridColumnTexts(grid, 2), (QStringList{"12", "3", "12"}));
+        QCOMPARE(GridColumnTexts(grid, 3), (QStringList{"￥1,234.50", "￥2.00", "￥-12.00"}));
+        QCOMPARE(GridRowOf(grid, 2, QStringLiteral("12")), 1);
+        QCOMPARE(GridRowOf(grid, 3, QStringLiteral("￥2.00")), 2);
+    }
+
+    void rowOf_data() {
+        QTest::addColumn<QStringList>("numbers");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("row");
+        QTest::newRow("one match") << QStringList{"A1", "A2", "A3"} << "A2" << 2;
+        QTest::newRow("repeated text: the first row") << QStringList{"A1", "A2", "A2"} << "A2" << 2;
+        // A10 begins with the text looked for and comes first, but only a whole match counts.
+        QTest::newRow("part of a longer text") << QStringList{"A10", "A1"} << "A1" << 2;
+        QTest::newRow("no match") << QStringList{"A1", "A2"} << "A3" << 0;
+        // An empty text finds nothing, even though the cell in row 2 is empty.
+        QTest::newRow("empty text") << QStringList{"A1", QString()} << QString() << 0;
+        QTest::newRow("no records") << QStringList() << "A1" << 0;
+    }
+    void rowOf() {
+        QFETCH(QStringList, numbers);
+        QFETCH(QString, text);
+        QFETCH(int, row);
+        DataGrid grid;
+        fillNumbers(grid, numbers);
+        QCOMPARE(GridRowOf(grid, 1, text), row);
+    }
+
+    // The texts are taken from the grid before it is filled again, and the new record is then looked
+    // for among the later ones.
+    void rowAdded_data() {
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QStringList>("after");
+        QTest::addColumn<int>("row");
+        QTest::newRow("at the end") << QStringList{"A1", "A2"} << QStringList{"A1", "A2", "A3"} << 3;
+        QTest::newRow("in between") << QStringList{"A1", "A3"} << QStringList{"A1", "A2", "A3"} << 2;
+        QTest::newRow("two new ones: the last") << QStringList{"A3"} << QStringList{"A1", "A2", "A3"} << 2;
+        QTest::newRow("first record of all") << QStringList() << QStringList{"A1"} << 1;
+        QTest::newRow("nothing new") << QStringList{"A1", "A2"} << QStringList{"A1", "A2"} << 0;
+        QTest::newRow("one removed") << QStringList{"A1", "A2", "A3"} << QStringList{"A1", "A3"} << 0;
+        // The grid grows by a row here, but its text was known before.
+        QTest::newRow("known text repeated") << QStringList{"A1"} << QStringList{"A1", "A1"} << 0;
+        QTest::newRow("empty cell passed over") << QStringList{"A1"} << QStringList{"A1", "A2", QString()} << 2;
+        QTest::newRow("only an empty cell new") << QStringList{"A1"} << QStringList{"A1", QString()} << 0;
+    }
+    void rowAdded() {
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, after);
+        QFETCH(int, row);
+        DataGrid grid;
+        fillNumbers(grid, before);
+        const QStringList known = GridColumnTexts(grid, 1);
+        QCOMPARE(known, before);
+        fillNumbers(grid, after);
+        QCOMPARE(GridRowAdded(grid, 1, known), row);
+        // Each new number occurs once, so looking up its text gives the same row.
+        if (row > 0) QCOMPARE(GridRowOf(grid, 1, grid.text(row, 1)), row);
+    }
+
     // A totals row is recognised by 合计 in column 0 or 1 of the last row and must not be ticked.
     // Without that label the last row is an ordinary record and gets ticked like the others.
     void checkAll_data() {
